The leaderboard strip shortens long nicknames to five characters and an ellipsis, but it counts code points. That can cut through something a reader sees as one character: a flag emoji loses half of itself, and a letter stored with a separate accent loses the accent. Spaces around a name also use up the five places, and a cut that falls just after a space leaves a gap before the ellipsis. We want the label to count characters as a reader does, ignore surrounding spaces and put the ellipsis directly after the last visible character. Plain names like "Annie" must look as they do today.

`stripNickname` passes the nickname to `cutToChars` with a limit of 5 and adds an ellipsis when the result is shorter than the input. `cutToChars` promises to count code points, so it never splits a surrogate pair. That is a weaker promise than a label needs, because one visible character can consist of several code points. A flag emoji is two regional indicators, and an accented letter may arrive as a base letter followed by a combining mark.

Take a nickname of "José", with a precomposed é, followed by the Spanish flag. A reader sees five characters, but there are six code points. Today the cut keeps "José" and the first regional indicator, drops the second and adds "…", so the label ends in half a flag. When the five places are counted as a reader counts them, the name fits and comes back whole. "Andrés" with a separate combining accent shows the other form of the problem: the first five code points are "Andre", so today's label is "Andre…". Counting the accent with its letter gives "André…".

Whitespace is the second weakness. "Anna Maria" has its space in fifth place, so the present code returns "Anna …" with a gap before the ellipsis, where "Anna…" reads better. A name with two leading spaces gives up two of its five places to nothing, and "Annie" with one trailing space is cut although the visible name fits. `whack_bunny_screens.cpp` draws this string in a narrow leaderboard column, so these places matter.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, and this file already depends on Qt. Writing my own test for combining marks and regional indicators would repeat Unicode tables that Qt maintains. I also don't want to change `cutToChars` itself. The room payload rules use the same code point count for labels and prompt texts, so a different count there could change what devices exchange. The strip is purely a display matter, so the finer count belongs beside it. The file then no longer needs the round header for this function, and the Qt header takes its place.

The counting goes into a small helper, `endOfVisibleChars`, in the anonymous namespace. It steps the finder forward at most `most` times and returns the position reached in UTF-16 units, which is what `QString::left` expects. `toNextBoundary` returns -1 once there is no further boundary, and the helper then returns the text's full size, so short and empty names need no separate branch. The limit gets its own constant, `kStripNameChars`. The layout header's `kStripEntries` is also 5, but it counts leaderboard entries, and tying the two together would be a mistake.

`stripNickname` trims the nickname first, so both the count and the check for a dropped remainder work on the trimmed name. If the end position reaches the name's size, the trimmed name is returned without an ellipsis. Otherwise the kept part is trimmed again before the ellipsis is added. The kept part cannot start with whitespace at that point, so the second trim affects only its end. A nickname made only of whitespace becomes an empty label, which looks the same on screen. Spaces between the words of a name that fits are left alone.

One limit remains: longer emoji sequences, such as families built with zero-width joiners, are grouped as well as the Unicode rules in the Qt version in use allow. I accept that, since following Qt is still better than counting code points, and a Qt upgrade would bring any improvement along. The signature stays the same, so the drawing code needs no change. The only visible differences are in names with surrounding spaces, a cut after a space, or characters made of several code points.

A test should keep the existing check that "Annie" returns unchanged and add a plain longer name, such as "Annabel" giving "Annab…". It should also pin down "Anna Maria" as "Anna…", "Annie" with surrounding spaces as "Annie", the five-character name ending in a flag as whole, and the decomposed "Andrés" as its first five letters with the accent kept and then the ellipsis. The accented input is best written with an explicit combining code point, because an editor may silently normalise it to the precomposed letter.

@@ -3,11 +3,13 @@
  * grid fits work the same way: they find the widest cell that the width and the height allow,
  * derive the cell height from the aspect, place the grid's rectangle and let layCells fill in the
  * nine cells. The remaining functions turn single numbers or names into drawn heights, clock text,
- * colours and leaderboard labels.
+ * colours and leaderboard labels. A nickname on the leaderboard is measured in characters as a
+ * reader sees them, not in code points, so that shortening it never leaves half a flag or a letter
+ * without its accent.
  */
 #include "app/custom_code/games/whack_bunny/whack_bunny_layout.h"
 
-#include "app/custom_code/games/whack_bunny/whack_bunny_round.h"
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +24,21 @@
 }
 
 namespace {
+
+// How many visible characters of a nickname the leaderboard strip shows.
+constexpr int kStripNameChars = 5;
+
+// Where the first `most` visible characters of the text end, in UTF-16 units as QString::left takes
+// them. A letter with its combining accents counts as one character, and so does a flag, which is
+// two code points. A text with fewer characters gives its whole size.
+qsizetype endOfVisibleChars(const QString& text, int most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < most; ++i) {
+        // -1 means that no boundary is left, so the text ended before `most` was reached.
+        if (finder.toNextBoundary() < 0) return text.size();
+    }
+    return finder.position();
+}
 
 // Needs the grid's rectangle, the gaps and the cell size to be set already, so both fits call it
 // last.
@@ -108,9 +125,14 @@
 }
 
 QString stripNickname(const QString& nickname) {
-    const QString cut = cutToChars(nickname, 5);
-    // Comparing lengths adds the ellipsis only when the cut really dropped something.
-    return cut.size() < nickname.size() ? cut + QString::fromUtf8("…") : nickname;
+    // Spaces around the name would use up places without showing anything.
+    const QString name = nickname.trimmed();
+    const qsizetype end = endOfVisibleChars(name, kStripNameChars);
+    // The ellipsis is added only when the cut really drops something.
+    if (end >= name.size()) return name;
+    // The cut may fall just after a space: "Anna Maria" becomes "Anna…", without a gap before the
+    // ellipsis. The name starts with a visible character here, so this trims the end alone.
+    return name.left(end).trimmed() + QString::fromUtf8("…");
 }
 
 }  // namespace quillon
